In the timeline tests, each expected file time from Map takes an ASSERT_TRUE line and an EXPECT_EQ line joined by a shared variable, and the Locate test carries its results between checks in variables of its own. This hides the stamp-to-time pairs that the tests are about. A mapped time of -1 in the Locate test would also look like a refused stamp. Each stamp's expected answer should read as one check. All present stamps and expected values must stay, and a negative mapped time must fail. A wrong refusal may let the test's remaining checks run.

The timeline tests are about pairs: a capture stamp goes in, and a file time or a refusal comes out. The present lines do not read that way. A mapped stamp needs ASSERT_TRUE(t.Map(5000, &n)) followed by EXPECT_EQ(4000, n), so the stamp stands on one line and its file time on the next. A refused stamp uses a third form, EXPECT_FALSE(t.Map(999, &n)), where n is passed only because Map requires the pointer.

The four tests that call Map each declare int64_t n = -1 at the top and reuse it for every call. The initial value suggests that -1 means something, but no Map check ever compares against it. It is there so that the variable is not uninitialised, and the reader has to work that out in each test.

The Locate test already shows a better shape. Its locate lambda turns a refusal into -1 and a mapped stamp into its file time, so the file-time half becomes a single EXPECT_EQ. However, the bound still leaves through the captured nBoundUs and needs a second check on the following line, which is only right as long as nobody puts another call between the two.

That lambda also has two small weaknesses. The first is that -1 is ambiguous: if Locate returned true and wrote -1, locate would give the same value as a refusal, and EXPECT_EQ(-1, locate(500)) would pass. The second is that nFileUs is declared once outside the lambda, so it keeps the value of the previous call.

The second weakness matters for the last step of the test. Stamp 6000 is located before and after Stop(7000), and both times the expected file time is 2000. If the call after the stop returned true without writing the file time, the 2000 left from the earlier call would satisfy the check. I have no reason to think that Locate does this, but a test helper should not depend on it.

So I take the idea of the lambda and make it the common form. FileTime takes the timeline and a stamp, calls Map with a local variable, and returns either the file time or kLeftOut, which is -1 under a name. Every Map check then becomes an EXPECT_EQ with the expected answer on the left and the stamp on the right. Refused and mapped stamps use the same form, and the n variables go away.

Returning a sentinel would bring the ambiguity of -1 into the Map tests, where it does not exist today because ASSERT_TRUE and EXPECT_FALSE look at the bool itself. I therefore have FileTime check EXPECT_GE(nFileUs, 0) whenever Map returns true. Time 0 is the start of the recording according to the timeline's own header, so a negative file time is always wrong. With that check, a mapped -1 fails inside the helper and cannot pass for a refusal. The message includes the stamp, because the reported line is then the helper's and not the test's.

I considered std::optional<int64_t>, which would separate the two answers by type. It needs C++17, and I would still have to check which standard the build uses. I also considered a void helper that takes the stamp and the expected time and does the comparison itself. That would report every mismatch at the helper's line, which is worse than today. When the helper returns a value, the EXPECT_EQ stays in the test, and a wrong time is reported where it is expected.

For Locate I want both answers in one comparison, so LocateAt returns a std::pair of file time and bound under the alias CLocated. The pair has equality already, and googletest prints both members on a mismatch, so no struct with its own operator is needed. The only cost is an include of <utility>. The literals in CLocated(500, 2000) convert to int64_t in the constructor, so both sides of EXPECT_EQ have the same type. LocateAt declares its two variables afresh on each call, which removes the leftover 2000, and it has the same check for negative times as FileTime.

Take Start(1000) and stamp 5000. Under the present lines, Map returns true, n becomes 4000, and two macros confirm it. Under the new lines, FileTime(t, 5000) returns 4000 and one EXPECT_EQ compares it with 4000. For stamp 999, Map returns false. The present check is EXPECT_FALSE, and the new one compares kLeftOut with kLeftOut, so both pass for the same reason.

In the Locate test, the pause from 2000 to 5000 removes 3000, so after Stop(7000) stamp 6000 gives 6000 - 1000 - 3000 = 2000 with a bound of 7000. Today locate(6000) is compared with 2000 and then nBoundUs with 7000. Afterwards LocateAt(t, 6000) is compared once with CLocated(2000, 7000). For stamp 3000, inside the pause, the expected value is CLocated(kLeftOut, 5000), so the bound is still checked when the stamp is refused.

One difference appears only when something is broken. ASSERT_TRUE leaves the test at the first wrong refusal, while EXPECT_EQ records the failure and goes on. The assert was needed because comparing n after a refusal made little sense. FileTime always returns a meaningful value, so a wrong refusal of stamp 5000 is reported as 4000 against -1, and the remaining stamps still run. That gives more information from a failing run and hides nothing.

The comments need some care. Most of them explain the arithmetic of a stamp, such as 3500000 - 2000000 for the late material, and they stay true beside the shorter checks. The one in the Locate test says that nBoundUs receives the stamp at which the answer changes, and that variable no longer exists in the test. I reword it to describe the second value of the pair.

These are tests, so what I have to guard is their strength. I go through the stamps one at a time and make sure that each one present today appears again with the same expected result, including the boundary ones: 5999 and 6000 around the stop, 999999 and 1000000 around the pause, and 2999999 and 3000000 around the resume. The calls to Start, Pause, Resume and Stop keep their order relative to the checks, because the same stamp can give a different answer after a later call. No new expected values are needed, since each one comes from a check that already exists.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -300,83 +301,85 @@
     }
 }
 
+// Stands for the file time of material that is left out of the file. No real file time is
+// negative.
+constexpr int64_t kLeftOut = -1;
+
+// The file time that Map gives material stamped nTs, or kLeftOut when it refuses the stamp. A
+// mapped time below zero fails here, so it cannot pass for a refusal.
+int64_t FileTime(const CTimeline& t, int64_t nTs) {
+    int64_t nFileUs = kLeftOut;
+    if (!t.Map(nTs, &nFileUs)) {
+        return kLeftOut;
+    }
+    EXPECT_GE(nFileUs, 0) << "stamp " << nTs;
+    return nFileUs;
+}
+
 TEST(TimelineTest, NothingBeforeStartOrAfterStop) {
     CTimeline t;
-    int64_t n = -1;
-    EXPECT_FALSE(t.Map(100, &n));
+    EXPECT_EQ(kLeftOut, FileTime(t, 100));
     // After Start(1000), file time is the stamp minus the start: 5000 maps to 4000, and 999 is
     // refused.
     t.Start(1000);
-    EXPECT_FALSE(t.Map(999, &n));
-    ASSERT_TRUE(t.Map(1000, &n));
-    EXPECT_EQ(0, n);
-    ASSERT_TRUE(t.Map(5000, &n));
-    EXPECT_EQ(4000, n);
+    EXPECT_EQ(kLeftOut, FileTime(t, 999));
+    EXPECT_EQ(0, FileTime(t, 1000));
+    EXPECT_EQ(4000, FileTime(t, 5000));
     // The stop is exclusive. A stamp of 5999 still maps, while a stamp equal to the stop does not.
     t.Stop(6000);
-    ASSERT_TRUE(t.Map(5999, &n));  // stamped before the stop, arriving after it
-    EXPECT_EQ(4999, n);
-    EXPECT_FALSE(t.Map(6000, &n));
+    EXPECT_EQ(4999, FileTime(t, 5999));  // stamped before the stop, arriving after it
+    EXPECT_EQ(kLeftOut, FileTime(t, 6000));
 }
 
 TEST(TimelineTest, PausesAreCutOutWithoutAGap) {
     CTimeline t;
-    int64_t n = -1;
     t.Start(0);
     t.Pause(1000000);
     EXPECT_TRUE(t.Paused());
     // Material stamped before the pause still counts, even when it arrives
     // after Pause(); material stamped during the pause does not.
-    ASSERT_TRUE(t.Map(999999, &n));
-    EXPECT_EQ(999999, n);
+    EXPECT_EQ(999999, FileTime(t, 999999));
     // A stamp equal to the pause time is already inside the pause.
-    EXPECT_FALSE(t.Map(1000000, &n));
-    EXPECT_FALSE(t.Map(5000000, &n));
+    EXPECT_EQ(kLeftOut, FileTime(t, 1000000));
+    EXPECT_EQ(kLeftOut, FileTime(t, 5000000));
     // The pause ran from 1 s to 3 s, so 2 s is cut out and a stamp of 3000000 maps to 1000000.
     t.Resume(3000000);
     EXPECT_FALSE(t.Paused());
-    EXPECT_FALSE(t.Map(2999999, &n));
-    ASSERT_TRUE(t.Map(3000000, &n));
-    EXPECT_EQ(1000000, n);  // continues where the pause began
+    EXPECT_EQ(kLeftOut, FileTime(t, 2999999));
+    EXPECT_EQ(1000000, FileTime(t, 3000000));  // continues where the pause began
     t.Pause(4000000);
     t.Resume(4500000);
-    ASSERT_TRUE(t.Map(5000000, &n));
-    EXPECT_EQ(2500000, n);            // 5 s minus 2 s and 0.5 s of pauses
+    EXPECT_EQ(2500000, FileTime(t, 5000000));  // 5 s minus 2 s and 0.5 s of pauses
     // This stamp falls between the first resume and the second pause. It keeps that stretch's
     // offset, 3500000 - 2000000 = 1500000, and the later 0.5 s pause is not subtracted.
-    ASSERT_TRUE(t.Map(3500000, &n));  // late material of an earlier stretch
-    EXPECT_EQ(1500000, n);
+    EXPECT_EQ(1500000, FileTime(t, 3500000));  // late material of an earlier stretch
 }
 
 TEST(TimelineTest, RepeatedPauseOrResumeChangesNothing) {
     CTimeline t;
-    int64_t n = -1;
     // A Resume before Start does nothing, and the timeline stays unstarted.
     t.Resume(10);  // not started
     EXPECT_FALSE(t.Started());
     t.Start(0);
     // A Resume while not paused does nothing, so 100 still maps to 100.
     t.Resume(50);  // not paused
-    ASSERT_TRUE(t.Map(100, &n));
-    EXPECT_EQ(100, n);
+    EXPECT_EQ(100, FileTime(t, 100));
     t.Pause(200);
     // The second Pause is ignored, so the pause runs from 200 to 400 and a stamp of 500 maps to
     // 500 - 200 = 300.
     t.Pause(300);
     t.Resume(400);
-    ASSERT_TRUE(t.Map(500, &n));
-    EXPECT_EQ(300, n);
+    EXPECT_EQ(300, FileTime(t, 500));
     t.Pause(600);
     t.Stop(700);  // stopped while paused: the pause never ends
     // A stamp of 650 lies in the pause that never ended, and 800 comes after the stop. Neither
     // maps.
-    EXPECT_FALSE(t.Map(650, &n));
-    EXPECT_FALSE(t.Map(800, &n));
+    EXPECT_EQ(kLeftOut, FileTime(t, 650));
+    EXPECT_EQ(kLeftOut, FileTime(t, 800));
 }
 
 TEST(TimelineTest, ManyPausesKeepTheLatestStretches) {
     CTimeline t;
-    int64_t n = -1;
     t.Start(0);
     // The loop makes 100 pauses of 50 us each. The pauses start at i*100+50 and resume at
     // i*100+100, so the last resume is at 10000.
@@ -385,8 +388,7 @@
         t.Resume(i * 100 + 100);
     }
     // A stamp after the last resume has all 100 pauses subtracted: 10020 - 5000 = 5020.
-    ASSERT_TRUE(t.Map(10020, &n));
-    EXPECT_EQ(10020 - 100 * 50, n);
+    EXPECT_EQ(10020 - 100 * 50, FileTime(t, 10020));
 }
 
 TEST(TimelineTest, EndedIsOnlyWhatComesAfterTheStop) {
@@ -423,39 +425,43 @@
     EXPECT_EQ(400, paused.FileEndUs());
 }
 
+// The two answers of one Locate call: the file time, or kLeftOut, and the bound.
+using CLocated = std::pair<int64_t, int64_t>;
+
+// As FileTime, but through Locate and with the bound beside the file time.
+CLocated LocateAt(const CTimeline& t, int64_t nTs) {
+    int64_t nFileUs = kLeftOut;
+    int64_t nBoundUs = 0;
+    if (!t.Locate(nTs, &nFileUs, &nBoundUs)) {
+        return CLocated(kLeftOut, nBoundUs);
+    }
+    EXPECT_GE(nFileUs, 0) << "stamp " << nTs;
+    return CLocated(nFileUs, nBoundUs);
+}
+
 // Where a block of sound has to be cut: at a pause, at the stop, and up to
 // the start of the stretch it falls before.
 TEST(TimelineTest, LocateGivesWhereTheAnswerChanges) {
     // The timeline starts at 1000, pauses at 2000 and resumes at 5000. Locate returns false for
-    // stamps that are left out. nBoundUs receives the stamp at which the answer next changes, so a
-    // block of sound can be cut there.
+    // stamps that are left out. The second value of each pair is the stamp at which the answer
+    // next changes, so a block of sound can be cut there.
     CTimeline t;
     t.Start(1000);
     t.Pause(2000);
     t.Resume(5000);
-    int64_t nFileUs = -1;
-    int64_t nBoundUs = 0;
-    const auto locate = [&](int64_t nTs) {
-        return t.Locate(nTs, &nFileUs, &nBoundUs) ? nFileUs : -1;
-    };
     // A stamp of 500 is before the start, so nothing maps, and the answer changes at the start,
     // 1000.
-    EXPECT_EQ(-1, locate(500));
-    EXPECT_EQ(1000, nBoundUs);
+    EXPECT_EQ(CLocated(kLeftOut, 1000), LocateAt(t, 500));
     // A stamp of 1500 maps to 500, and the bound is the pause at 2000.
-    EXPECT_EQ(500, locate(1500));
-    EXPECT_EQ(2000, nBoundUs);
+    EXPECT_EQ(CLocated(500, 2000), LocateAt(t, 1500));
     // A stamp of 3000 lies in the pause, and the bound is the resume at 5000.
-    EXPECT_EQ(-1, locate(3000));
-    EXPECT_EQ(5000, nBoundUs);
+    EXPECT_EQ(CLocated(kLeftOut, 5000), LocateAt(t, 3000));
     // 6000 - 1000 - 3000 = 2000. With no stop yet, nothing later changes the answer, so the bound
     // is INT64_MAX.
-    EXPECT_EQ(2000, locate(6000));
-    EXPECT_EQ(INT64_MAX, nBoundUs);
+    EXPECT_EQ(CLocated(2000, INT64_MAX), LocateAt(t, 6000));
     // After Stop(7000), the same stamp maps to the same file time, but the bound becomes the stop.
     t.Stop(7000);
-    EXPECT_EQ(2000, locate(6000));
-    EXPECT_EQ(7000, nBoundUs);
+    EXPECT_EQ(CLocated(2000, 7000), LocateAt(t, 6000));
 }
 
 TEST(FrameIndexTest, RoundsToTheNearestFrame) {
